When an axes is zoomed in on a small part of a large matrix, ImageArtist still hands the whole bitmap to the painter, at a scale where most of it lies far outside the axes box. A view that contains no part of the matrix, or only the clipped-away half of the triangle, draws it too. Painting should cover the cells that can show inside the axes box and the clip polygon, apart from a small margin, and draw nothing when there are none. What appears inside the box must stay the same, for the square and the triangle view.

Today draw() sets the world transform to cellToData_ * toPixel and then calls drawImage with cells_ at the origin, so the full matrix goes to the painter whatever the axes limits are. The limits only affect the scale and offset. Discarding everything outside the axes is left to the clip that the caller sets up, because clipped() is true for this artist. For the triangle, the clip polygon removes the rest.

A square 1000 × 1000 matrix shows the effect. Suppose the box is 500 pixels wide and high, and both limits run from 199.5 to 209.5. One cell then covers 50 pixels, and the bitmap is mapped to an area 50,000 pixels wide and high of which 500 by 500 are visible. All 1,000,000 cells are handed over to show 100 of them. How much work and rounding this costs inside Qt depends on the paint engine, so I make no claim about speed. I would still rather not depend on the engine handling such oversized targets well.

The place to decide what is visible is draw(), since only there are the axes box and the data-to-pixel transform both known. The factories could not crop, because limits may change after an image is made, and cells() exposes the complete bitmap. So cells_ stays whole and draw() picks a source rectangle from it. The world transform remains the same product, and the source rectangle is placed at its own top-left corner, so each cell still lands on the same pixels.

I find the rectangle by mapping the painted area back through the inverse of the cell-to-pixel transform. Working from xLimits() and yLimits() would be an alternative, but pixels are the better unit for the margin. Both render hints are off, so the edge of a clip can round outward by about a pixel, and on a dense matrix one pixel may span many cells. A margin of one cell would then be too small, whereas two pixels are enough at any density. Going through the box also handles yInverted without a special case, because the transform already contains the flip.

With the numbers above, two pixels are 0.04 of a cell, so the mapped area runs from 199.96 to 210.04 in image coordinates. Rounded outward, that gives columns 199 to 210 and the same rows, which is 144 cells instead of 1,000,000. With limits of -0.5 to 999.5 the margin reaches past the matrix, the intersection trims it, and the full bitmap is drawn as before.

In the triangle view the inverse is a rotation, so mapRect returns a bounding rectangle that includes some cells outside the view. That is harmless, since the clips still apply. I also narrow the painted area by the bounding box of the clip polygon. For N = 1000 and limits of 500 to 510 in x and -20 to -10 in y, the view holds only lower-triangle cells. The present code draws the whole bitmap and the clip removes all of it. With the narrowing, the area is empty and draw() returns before it touches the painter.

Two numeric cases need care. A view far wider than the matrix could map to coordinates beyond the range of int, so I intersect with the matrix while the values are still doubles and round afterwards. If the transform cannot be inverted, for instance because the box has no width, I fall back to all cells, which is what happens now. One difference is visible to a caller that paints without clipping to the axes: cells beyond the box and its margin no longer appear. The contract in Artist says the caller clips, so I accept that.

Tests should compare a zoomed render, clipped to the box, with the expected cell colours, for the square view with both y directions and for the triangle. They should also check that a full view keeps its outermost rows and columns, and that a view beside the matrix or below the triangle's base leaves the target untouched. A dense matrix in a box with fractional edges would pin down the margin.

@@ -2,15 +2,42 @@
  * Draws a matrix as one bitmap with a pixel per cell and leaves scaling and rotation to the
  * painter's transform. The factories colour the matrix and choose the cell-to-data transform, the
  * extent and, for the triangle, a clip polygon in data units; draw() chains that transform with
- * the axes' data-to-pixel one.
+ * the axes' data-to-pixel one and paints the block of cells that can show inside the axes box and
+ * the clip, so a close-up of a large matrix does not push the whole bitmap through the painter.
  */
 #include "platform/plot/image_artist.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <stdexcept>
 
 namespace plot {
+
+namespace {
+
+// Without antialiasing the edge of the axes box or of the clip can round outward by about a pixel,
+// so cells this close to it still count as visible.
+constexpr double kEdgeMarginPixels = 2.0;
+
+QRectF withEdgeMargin(const QRectF& area) {
+    return area.adjusted(-kEdgeMarginPixels, -kEdgeMarginPixels, kEdgeMarginPixels, kEdgeMarginPixels);
+}
+
+// The block of whole cells that covers an area in pixels; empty if the area misses the matrix. Under
+// a rotation it is the bounding block, so it also holds some cells outside the area.
+QRect visibleCells(const QRect& allCells, const QTransform& cellToPixel, const QRectF& painted) {
+    bool invertible = false;
+    const QTransform pixelToCell = cellToPixel.inverted(&invertible);
+    if (!invertible) {
+        return allCells;
+    }
+    // Intersect before rounding: a view far wider than the matrix may not fit into int coordinates.
+    return pixelToCell.mapRect(painted).intersected(QRectF(allCells)).toAlignedRect();
+}
+
+}  // namespace
 
 ImageArtist::ImageArtist(QImage cells, const QTransform& cellToData, const Bounds& extent,
                          std::optional<QPolygonF> clipInData)
@@ -53,20 +80,33 @@
 }
 
 void ImageArtist::draw(QPainter& painter, const DrawContext& context) const {
+    const QTransform toPixel = context.transform.dataToPixel();
+    const QTransform cellToPixel = cellToData_ * toPixel;
+    QRectF painted = withEdgeMargin(context.transform.box());
+    std::optional<QPolygonF> clip;
+    if (clip_) {
+        clip = toPixel.map(*clip_);
+        painted &= withEdgeMargin(clip->boundingRect());
+    }
+    const QRect visible = visibleCells(cells_.rect(), cellToPixel, painted);
+    if (visible.isEmpty()) {
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QTransform toPixel = context.transform.dataToPixel();
     // The clip is already in pixels here, so it must be set before the cell transform is applied.
-    if (clip_) {
+    if (clip) {
         QPainterPath path;
-        path.addPolygon(toPixel.map(*clip_));
+        path.addPolygon(*clip);
         path.closeSubpath();
         painter.setClipPath(path, Qt::IntersectClip);
     }
     // Combining keeps a transform already on the painter, such as the crop offset when saving.
-    painter.setWorldTransform(cellToData_ * toPixel, true);
-    painter.drawImage(QPointF(0.0, 0.0), cells_);
+    painter.setWorldTransform(cellToPixel, true);
+    // The block is placed at its own position in the image, so every cell lands where it belongs.
+    painter.drawImage(QPointF(visible.topLeft()), cells_, QRectF(visible));
     painter.restore();
 }
 
